The backlog benchmarks measure storing a page and showing a stored one, but not the reader's usual action of turning pages while the backlog is open. Add a measurement of turning back and forward between stored pages, including the drawing, so that slower paging gets noticed.

The description at the top of the benchmarks names two measurements: storing a finished page, and replaying, laying out and drawing a stored page into a 1280 x 720 frame. Neither is described as going through an open backlog. A reader turns pages through `Open` and `Navigate`, which also track the current page and use the page-turn effect lists. A slowdown confined to that path would show in neither figure.

I add a separate benchmark, `BM_TurnBacklogPages`, and leave `BM_ShowABacklogPage` alone, because changing what that one times would make its earlier figures incomparable. Two stored pages are enough: `Open` shows the newest, index 1, and a direction flag that flips after each turn moves between the two. The first iteration calls `Navigate(true, false)` and goes to page 0, the second calls `Navigate(false, true)` and returns to page 1. One iteration is therefore one turn plus one drawn frame, and the reported time reads directly as the cost of a turn.

The direction matters, because `Navigate` returns true when asked to move down from the newest page. Starting with `up` set to true avoids that. If a turn is refused anyway, the benchmark reports an error and leaves the loop, since otherwise it would time calls that do nothing. `Open` also returns true on failure, so I check it together with the character count: without the font the page would hold fewer than `kColumns * kRows` characters, and the timing would be meaningless.

Both pages have the same content, so opening the newest one probably puts all the glyphs in the cache before timing starts, and the turns do not include first-time glyph drawing. The backlog keeps its own effect lists, which I leave unfilled, so the figure covers a plain turn without animation. The checks inside the benchmark do the work of a test here, and the description at the top has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The backlog: storing a finished page of 20 lines of 40 characters (with colour changes, ruby and
 // voice marks, 101 pages already held, so the oldest goes), and showing a stored page again in a
 // message window (IPA Gothic, glyphs cached): replaying its elements, laying it out and drawing it
-// into a 1280 x 720 frame.
+// into a 1280 x 720 frame. Also turning back and forward between two stored pages while the
+// backlog is open, each turn drawn once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,5 +82,27 @@
 }
 BENCHMARK(BM_ShowABacklogPage)->Unit(benchmark::kMillisecond);
 
+// One iteration is one page turn, alternately to the older and to the newer of two pages.
+void BM_TurnBacklogPages(benchmark::State& state) {
+  CBenchWindow window;
+  CBackLog backlog;
+  for (int i = 0; i < 2; ++i) backlog.AddPage(PageStart(), FullPage(), true, "");
+  std::shared_ptr<CLinkableTextRenderer> text = window.NewPage();
+  if (backlog.Open(text) || text->GetCharCount() < kColumns * kRows) {
+    state.SkipWithError("the backlog did not open on a full page (is IPA Gothic installed?)");
+    return;
+  }
+  bool up = true;  // the backlog opens on the newest page
+  for (auto _ : state) {
+    if (backlog.Navigate(up, !up)) {
+      state.SkipWithError("the backlog did not turn the page");
+      break;
+    }
+    window.DrawFrame(*text);
+    up = !up;
+  }
+}
+BENCHMARK(BM_TurnBacklogPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorbeth
